The chunk latency run gives no sign when its figures rest on an incomplete run. It should report an unwritable script and exit with failure, state the scripted count when no samples arrive, and warn when timed and scripted counts differ. Otherwise partial figures pass for complete ones.

The latency run writes `lines` stream-json lines to a script and later takes the timed chunks from `sink.samples()`. Neither end is checked against the other. The `std::ofstream` is never tested, so a full disk leaves a short or missing script and the run carries on. Afterwards the only check on the samples is `s.empty()`, and its message, "no samples", does not say how many were due. Any other number goes straight to the sort and the percentiles.

I check the script where it is written, because that is where the cause is known. The stream buffers, so a failed write may only show up when the buffer is flushed. I therefore call `close()` before testing `f`, which also catches a file that never opened. Measuring a truncated script makes no sense, so this case prints the path and line count, removes the folder and returns 1. That is a visible change, since a partly written script does not stop the run today. I leave out the system's error text because the standard does not promise that `errno` is meaningful after a stream failure.

At the other end I compare `s.size()` with `lines` and only warn. A difference can mean lost chunks, but it could also come from the adapter joining or adding chunks, which still has to be checked, so failing the run would claim too much. I test for inequality rather than for fewer, since surplus samples distort percentiles too. The warning goes to `stderr`, which keeps it apart from anything that reads the figures on standard output.

With `lines` at 2000 and 1400 samples, the present code sorts the 1400 without comment; the new code first warns that 1400 chunks were timed and 2000 scripted. With no samples it still returns 1, but the message now includes the 2000. With exactly 2000 samples no warning appears. A manual check should cover a temporary folder on a disk too full for the file, expecting the script message and exit status 1.

@@ -159,6 +159,13 @@
     for (int i = 0; i < lines; ++i) {
       f << R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"{{NOW_NS}}"}}})"
         << "\n";
+    }
+    // Closed first: a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write the script %s (%d lines)\n", script.c_str(), lines);
+      std::filesystem::remove_all(dir);
+      return 1;
     }
   }
   // The fake CLI, as the real one, needs a login in its home.
@@ -208,8 +215,14 @@
 
   auto s = sink.samples();
   if (s.empty()) {
-    std::fprintf(stderr, "no samples\n");
+    std::fprintf(stderr, "no samples: %d chunks scripted, none timed at the hub\n", lines);
     return 1;
+  }
+  // The figures cover what was timed: say so when that is not the script,
+  // one chunk for each line.
+  if (s.size() != static_cast<std::size_t>(lines)) {
+    std::fprintf(stderr, "warning: %zu chunks timed at the hub, %d scripted: the latency figures are not of the whole script\n",
+                 s.size(), lines);
   }
   std::sort(s.begin(), s.end());
   auto pct = [&](double p) {
